The mDNS responder tests check which record types come back, but hardly what the records say. The question test compares the data of A records only, so a wrong SRV port, a wrong PTR target or a garbled TXT string passes there. Each answer in that test should also be held to the owner name and data that the responder's options call for. A device with its own service, names, port, TXT strings and TTL should be covered too: its announcements, its goodbye, and the path a querier follows from the service type to the address.

The question test is good at saying which records come back and weak at saying what is in them. In its inner loop each record gets a TTL check, and the only look at the data is the comparison for `type_a` with `address_bytes(m_device_address)`. PTR, SRV and TXT records pass through that loop with their data unread, and the owner name of a record is not looked at there either.

That matters because a querier uses the data, not the type. It takes the instance from the PTR record, the host and port from the SRV record and the address from the A record. A responder that sends the right four types with one wrong name in them is of no use to it.

An example shows the gap. Suppose the responder answers an SRV question with port 8801 where its options say 8800. The present loop sees a record of type 33, finds its TTL at most 10, skips the `type_a` branch and passes. With the new check the first six data bytes have to be 0, 0, 0, 0, 0x22, 0x60. The faulty answer ends in 0x61, so the comparison fails and prints both vectors.

The second half of the gap is configuration. `start_responder()` takes no argument and sets only `interface_address`, so it always runs the device with the defaults of `MdnsResponder::Options`. A responder that ignored its `port` or `txt` option and wrote the defaults as constants would look right in any test that starts it this way. Only a device whose settings differ from the defaults can show that the options reach the wire.

I derive the expected contents from an `Options` value instead of writing them out again beside each question. `expect_contents()` takes a `Response` and the options, and decides by record type which owner and which data belong there. The same function then serves the default device and the configured one. The A record comparison moves into it and stays as strict as before, because `start_responder()` sets `interface_address` to `m_device_address` in both cases.

PTR and SRV data hold a name, and here I have a choice. Comparing raw bytes with `name_data()` is shorter, and `dns::Writer` does write names as uncompressed labels. But a compression pointer in the data would be equally valid DNS, and a byte comparison would reject it. So `parse()` reads the name with `reader.name()` while the whole datagram is still at hand, since a pointer cannot be followed in the copied data. The result goes into a new `target` field of `SeenRecord`.

What `parse()` does with an unreadable name needs care. It gives nothing for a record that breaks off, and treating a bad name the same way would be tempting. However, the silent device test expects `responses()` to be empty, and a response with a bad name inside would then count as silence. I therefore leave `target` empty and keep the response. The tests of silence stay as strict as they are, and an empty `target` fails the comparison with the expected name.

I also require the name to end exactly at `record->end`. Otherwise an SRV or PTR record with stray bytes after its name would pass, because the name itself reads well. With the condition on `name->end`, such a record has an empty `target` and fails.

Owners are compared with `EXPECT_STRCASEEQ`. DNS names compare without regard to case, and a responder may repeat the spelling of the question or use its own. Neither is wrong, so the test should not decide between them. The target of a PTR or SRV record comes from the options alone, so there I compare exactly. Both carry the final ".", which `dns::Name` puts after each label, so the expected names get it as well.

For SRV the options have a port but no priority or weight. I expect zero for both, which is probably what the responder writes for a single host. The function asserts at least six bytes before it takes them, so a short record gives a failure and no read past the end. TXT data is built by `text_data()`: each string after one byte with its length. A record of any other type is a failure, because the responder owns just PTR, SRV, TXT and A.

The configured device changes the service, the instance, the host name, the port, the TXT strings and the TTL together. Its host name, "rack-two.local", is deliberately unlike its instance label, so that a host derived from the instance would show. Port 4440 has to appear as 0x11, 0x58. The three strings "model=TEST", "slot=2" and "rev=7" make 11, 7 and 6 bytes with their length bytes, 24 in all. The default device has two TXT strings, so three also show that their number is not fixed.

That test then follows the records as a querier does. It asks for the PTR record of the service, uses the `target` of the answer as the next question for SRV, and uses that `target` for A. A fixed list of names would also check the records, but following them shows that each name in the data is one the responder answers to. `dns::Writer::name()` accepts the final ".", so a received name can go straight back into `query()`. Afterwards an SRV question for the default instance has to meet silence, since that name no longer belongs to the device.

The announcements and the goodbye of this device are checked with the same function. The shared PTR set makes the data important in a goodbye: other devices may hold records under the same owner, and only the data tells which one is withdrawn. The announcements have to carry TTL 240 and the goodbye TTL 0. The listener joins the group before the responder starts, so that it does not miss the first announcement.

To pass options, `start_responder()` gets a parameter with a default of `{}`, so calls without an argument keep working and get the same device. It still overwrites `interface_address`, because the address is known only from the link. The silent device test built its responder by hand, and its comment gives the missing parameter as the reason. That reason is gone, so it now calls `start_responder(options)`, which starts the responder under the same `ThreadGuard` for namespace 1. The comment on the three name constants says that only the address is set, so it changes as well. The price is a few seconds of run time, mostly the 2500 ms window for both announcements.

@@ -29,8 +29,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// These three names follow from the responder's default options, as start_responder() sets nothing
-// but the address. They form a chain: the PTR record leads from the service to the instance, the
+// These three names follow from the responder's default options, which start_responder() uses when
+// a test gives it none. They form a chain: the PTR record leads from the service to the instance, the
 // SRV record from the instance to the host, and the A record from the host to the address.
 const std::string service = "_netaudio-cmc._udp.local";
 const std::string instance = "RVT-NET-00a1b2._netaudio-cmc._udp.local";
@@ -46,6 +46,7 @@
     std::uint16_t klass = 0;
     std::uint32_t ttl = 0;
     std::vector<std::uint8_t> data;
+    std::string target; // the name in the data of a PTR or SRV record, with the final "."
 };
 
 struct Response {
@@ -95,9 +96,20 @@
             if (!record)
                 return std::nullopt;
             const auto data = reader.bytes(record->data_offset, record->data_length);
+            // A name in the data may be compressed, and a pointer can be followed only in the whole
+            // datagram, so the name is read here. One that does not fill the data to its end leaves
+            // the target empty. The response still counts, or a test of silence would miss it.
+            std::string target;
+            if (record->type == dns::type_ptr || record->type == dns::type_srv) {
+                // In an SRV record priority, weight and port come first, two bytes each.
+                const std::size_t before = record->type == dns::type_srv ? 6 : 0;
+                const auto name = reader.name(record->data_offset + before);
+                if (name && name->end == record->end)
+                    target = name->text;
+            }
             // The data is copied, because the response outlives the datagram it was read from.
             response.records.push_back({sections[s], record->owner.text, record->type, record->klass, record->ttl,
-                                        {data->begin(), data->end()}});
+                                        {data->begin(), data->end()}, target});
             offset = record->end;
         }
     return response;
@@ -154,6 +166,56 @@
         w.bytes(k.data);
     }
     return w.data();
+}
+
+// The data of a TXT record: each string after one byte with its length.
+std::vector<std::uint8_t> text_data(const std::vector<std::string>& strings)
+{
+    std::vector<std::uint8_t> data;
+    for (const auto& s : strings) {
+        data.push_back(static_cast<std::uint8_t>(s.size()));
+        data.insert(data.end(), s.begin(), s.end());
+    }
+    return data;
+}
+
+// Holds the owner and the data of every record in `response` to what a responder with these options has
+// to send. Which records there are, and their TTLs, is left to the test.
+void expect_contents(const Response& response, const MdnsResponder::Options& options)
+{
+    const std::string service_name = options.service + ".";
+    const std::string instance_name = options.instance + "." + service_name;
+    const std::string host_name = options.hostname + ".";
+    for (const auto& r : response.records) {
+        SCOPED_TRACE(r.section + " record of type " + std::to_string(r.type));
+        // An owner may come back in the spelling of the question, so its case is left open.
+        switch (r.type) {
+        case dns::type_ptr:
+            EXPECT_STRCASEEQ(r.owner.c_str(), service_name.c_str());
+            EXPECT_EQ(r.target, instance_name);
+            break;
+        case dns::type_srv: {
+            EXPECT_STRCASEEQ(r.owner.c_str(), instance_name.c_str());
+            EXPECT_EQ(r.target, host_name);
+            ASSERT_GE(r.data.size(), 6u);
+            // Priority 0, weight 0, then the port with its high byte first.
+            const std::vector<std::uint8_t> fixed = {0, 0, 0, 0, static_cast<std::uint8_t>(options.port >> 8),
+                                                     static_cast<std::uint8_t>(options.port & 0xff)};
+            EXPECT_EQ(std::vector<std::uint8_t>(r.data.begin(), r.data.begin() + 6), fixed);
+            break;
+        }
+        case dns::type_txt:
+            EXPECT_STRCASEEQ(r.owner.c_str(), instance_name.c_str());
+            EXPECT_EQ(r.data, text_data(options.txt));
+            break;
+        case dns::type_a:
+            EXPECT_STRCASEEQ(r.owner.c_str(), host_name.c_str());
+            EXPECT_EQ(r.data, address_bytes(options.interface_address));
+            break;
+        default:
+            ADD_FAILURE() << "the responder owns no record of this type";
+        }
+    }
 }
 
 // A raw mDNS peer: on an ephemeral port it is a legacy querier (answers come back to it directly); on port
@@ -272,9 +334,9 @@
         std::tie(m_peer_address, m_device_address) = m_net->link(0, 1);
     }
 
-    MdnsResponder& start_responder()
-    {
-        MdnsResponder::Options options;
+    // The address in the options is always replaced by the device's address on the link.
+    MdnsResponder& start_responder(MdnsResponder::Options options = {})
+    {
         options.interface_address = m_device_address;
         m_responder = std::make_unique<MdnsResponder>(options);
         // A socket belongs to the namespace its creating thread is in, and new threads inherit
@@ -352,11 +414,62 @@
             // A legacy querier does not follow later multicast updates, so its copy has to expire
             // soon.
             EXPECT_LE(record.ttl, 10u);
-            if (record.type == type_a) {
-                EXPECT_EQ(record.data, address_bytes(m_device_address));
-            }
-        }
-    }
+        }
+        expect_contents(r, m_responder->options());
+    }
+}
+
+// A device with settings of its own: they show in the records it announces, answers with and withdraws, and
+// a querier that knows just the service type gets to the address by the names in the answers.
+TEST_F(MdnsResponderNetwork, RecordsOfAConfiguredDeviceLeadFromTheServiceToItsAddress)
+{
+    VELMOR_REQUIRE_TEST_NETWORK();
+    MdnsResponder::Options options;
+    options.interface_address = m_device_address;
+    options.service = "_test-cmc._udp.local";
+    options.instance = "RVT-NET-5c03fe";
+    // Unlike the instance label, so that a host name derived from that label would be noticed.
+    options.hostname = "rack-two.local";
+    options.port = 4440;
+    options.txt = {"model=TEST", "slot=2", "rev=7"};
+    options.ttl = 240;
+    // In the group before the responder starts, to hear the first announcement too.
+    auto listener = peer(true);
+    start_responder(options);
+    const std::vector<std::uint16_t> all = {dns::type_ptr, dns::type_srv, dns::type_txt, dns::type_a};
+    const auto announcements = listener->responses(2500ms);
+    ASSERT_EQ(announcements.size(), 2u);
+    for (const auto& a : announcements) {
+        EXPECT_EQ(a.types("answer"), all);
+        expect_contents(a, options);
+        for (const auto& record : a.records)
+            EXPECT_EQ(record.ttl, 240u) << record.type;
+    }
+
+    // Each question after the first asks for the name that the answer before it gave.
+    auto querier = peer(false);
+    std::string next = options.service;
+    for (const std::uint16_t type : {dns::type_ptr, dns::type_srv, dns::type_a}) {
+        SCOPED_TRACE(next + " type " + std::to_string(type));
+        querier->send(query({{next, type}}));
+        const auto responses = querier->responses(400ms);
+        ASSERT_EQ(responses.size(), 1u);
+        ASSERT_EQ(responses[0].types("answer"), std::vector<std::uint16_t>{type});
+        expect_contents(responses[0], options);
+        next = responses[0].records[0].target;
+    }
+    // The default instance is not a name of this device.
+    querier->send(query({{instance, dns::type_srv}}));
+    EXPECT_TRUE(querier->responses(600ms).empty());
+
+    // The PTR set is shared, so only the data tells listeners which of its records is withdrawn.
+    m_responder->stop();
+    const auto goodbyes = listener->responses(500ms);
+    ASSERT_EQ(goodbyes.size(), 1u);
+    EXPECT_EQ(goodbyes[0].types("answer"), all);
+    expect_contents(goodbyes[0], options);
+    for (const auto& record : goodbyes[0].records)
+        EXPECT_EQ(record.ttl, 0u) << record.type;
 }
 
 // Several responders may hold the shared PTR set, so an answer from it waits 20-120 ms before it goes out;
@@ -570,15 +683,8 @@
     VELMOR_REQUIRE_TEST_NETWORK();
     auto listener = peer(true);
     MdnsResponder::Options options;
-    options.interface_address = m_device_address;
     options.silent = true;
-    // Built here because start_responder() has no way to pass options. Held in m_responder, it is
-    // still torn down before the network if an assertion fails.
-    m_responder = std::make_unique<MdnsResponder>(options);
-    {
-        TestNetwork::ThreadGuard inside(m_net->name(1));
-        m_responder->start();
-    }
+    start_responder(options);
     // The window reaches past one second, when the second announcement of a normal device would be
     // due.
     EXPECT_TRUE(listener->responses(1500ms).empty());
